Some controls used in grid cells consist of an outer control with further controls inside it. When the keyboard focus is in an inner control, the grid does not treat the cell's control as focused. Its left and right edges no longer follow the column. With dgAlwaysShowEditor, each paint pulls the focus back to the outer control. Leaving the column does not put the control away. Keys forwarded from the grid go to the outer window even when an inner one has taken the focus. Such controls should behave in these situations as single-window controls do, and those should keep working as today.

The cell controls have two different ideas of what it means for a control to have the focus. ControlHasFocus asks the window system and counts a focused child window as focus in the control. HideCellControl goes a step further and also asks ContainsControl about the screen's active control. DrawCell and ColExit, however, compare the form's active control with the cell's control by pointer only. For a plain edit the two ideas agree. For a control that has other controls inside it they do not, because the form's active control is then the inner one.

In DrawCell the comparison FormActive == Control guards the branch that corrects the bounds of a control that is in use. Suppose the outer control stands at Left 50 with Width 80, and its column is now fitted at 70 to 150. If the control itself is active, Left 50 differs from Where.Left 70, and SetBounds moves it. If an edit inside it is active, FormActive is that edit, the branch is skipped and this correction does not happen. With the containment test the branch is taken in both cases, and the control moves to 70.

ColExit has the same gap with a worse result. It hides the control and clears the active control when the form's focus is on the grid or on the control itself. With the inner edit active neither comparison holds, so the whole block is skipped. The outer control stays visible and stays the active control although its column is being left. Other code may have hidden it before this point on some routes, but ColExit should not depend on that.

ShowActiveControl fails in the opposite direction. With dgAlwaysShowEditor it calls Control->SetFocus() when the form is active and the focus is anywhere in the grid. ControlHasFocus(&FGrid) is true for any child window of the grid, and that includes windows inside the cell's control. So if the user is in the inner edit and the grid paints with the cell drawn by its control, the focus is taken from the edit and given to the outer control.

The remaining symptom concerns forwarded keys. KeyDownBefore, KeyDownAfter and KeyPress each focus the control when they can and then post to Control->Handle(). A control that hands its focus on to an inner window ends up with the inner window focused, while the message is addressed to the outer one. Take an outer window with handle 100, an inner edit with handle 101 and the typed character 'a', whose code is 97. Today WM_CHAR with 97 goes to window 100. It should go to 101, where the user's next keystroke arrives by itself.

I put the containment rule into one small function, HoldsActiveControl, which takes the cell's control and the active control. It returns false for a null active control, which matters because DrawCell and ColExit both set FormActive to null when there is no parent form. HideCellControl already spells out exactly this expression for the screen's active control, so it can use the function with the same result. That way the three places cannot drift apart again.

I considered using ControlHasFocus in DrawCell and ColExit instead, but it answers a different question. It reads the real window focus, whereas both places deliberately look at the form's active control, and a form keeps that value while another window is in front. Switching to GetFocus would change what happens to ordinary controls when the application is in the background. Extending the comparison from identity to containment leaves the single-window answer as it is.

In ShowActiveControl the window focus is the right measure, because the present condition already uses it. I add the requirement that the focus is not yet in the control, through !ControlHasFocus(Control). If the grid itself has the focus, the control still receives it as before. If the control's own window has it, the skipped SetFocus call would have asked for what is already the case. If an inner window has it, the focus stays there, and that is the correction.

For the keys I use a second function, FocusForKeys, which focuses the control unless the focus is already inside it and returns the window that should receive the message. That is the focused window when it belongs to the control, and the control's own handle otherwise. The alternative of always looking for the first child window would be wrong, since a control can have several children and only the focus says which one the user means. The fallback also keeps the present target for a control that cannot take the focus.

The order inside FocusForKeys matters. GetFocus has to be read after SetFocus, because only then has a composite control had the chance to pass the focus on. It also must not call SetFocus when an inner window is already focused, or it would repeat the fault that ShowActiveControl has. The F2 branch in KeyDownAfter posts nothing, so it can keep its plain CanFocus and SetFocus pair.

One consequence of the ColExit change deserves attention. HideCellControl returns the focus to the grid when the focus is inside the control, and it calls Abort when EnsureFocus fails. Leaving a column from an inner control can therefore now be stopped by that silent exception. This is already what happens when the control itself is active, and it is the desired behaviour, because a refused focus change should not leave the cell half closed. In that case SetActiveControl(nullptr) is not reached either.

The cell control can also be an expand button, whose detail area may hold the focus. If that detail is a child of the button, ColExit will now put the button away when the column is left from inside the detail. If it is parented elsewhere, ContainsControl is false and nothing changes. I expect the second arrangement, but it still has to be checked against the expand button's code.

I leave the edge comparison in DrawCell alone. It tests the left and right edges and calls SetBounds only when one differs, so once the control is fitted, further paints do not move it again. Composite controls now enter the same branch and get the same limit. I also do not touch what the keys do to the grid: Key is still set to 0 in KeyDownBefore and KeyPress after the message is posted.

Tests should use a panel-like control with an edit inside it as the cell's control. With the edit active, moving the column and painting should move the outer control to the new left edge, and a paint under dgAlwaysShowEditor should leave the edit focused. ColExit should then hide the outer control and clear ActiveControl. For the keys, a control that passes its focus to the edit should see 'a' posted to the edit's handle. The same checks with a plain edit should show the control's own handle as the target, and a control that refuses the focus should still receive the message at its own handle.

@@ -66,6 +66,24 @@
            (Focus == Control->Handle() || IsChild(Control->Handle(), Focus));
 }
 
+// Whether Active, the active control of a form or of the screen, is Control or stands inside it.
+// A control made of several controls is in use while any of them is the active one.
+bool HoldsActiveControl(TWinControl* Control, TWinControl* Active)
+{
+    return Active != nullptr && (Active == Control || Control->ContainsControl(Active));
+}
+
+// Focuses Control for keys the grid passes on and returns the window that gets them: the focused
+// window when it is in the control, otherwise the control's own.
+HWND FocusForKeys(TWinControl* Control)
+{
+    // Focus that is already inside the control is not pulled out to its outer window.
+    if (!ControlHasFocus(Control) && Control->CanFocus())
+        Control->SetFocus();
+    // Read after SetFocus: the control may have handed the focus on to a window inside it.
+    return ControlHasFocus(Control) ? GetFocus() : Control->Handle();
+}
+
 // Receives the hidden rich edit's protection question while a cell's text loads: the change is
 // always allowed.
 class TRichProtectClass : public TObject {
@@ -295,9 +313,9 @@
     TCustomForm* Form = GetParentForm(&FGrid);
     TWinControl* FormActive = Form != nullptr ? Form->ActiveControl() : nullptr;
     const TRect Cell = MirroredIfRightToLeft(R);
-    // When the control already has the form's focus, only its bounds are corrected, and only if
-    // its left or right edge moved. The grid still paints the cell.
-    if (Control->Parent() == &FGrid && FormActive == Control) {
+    // When the control, or a control inside it, already has the form's focus, only its bounds are
+    // corrected, and only if its left or right edge moved. The grid still paints the cell.
+    if (Control->Parent() == &FGrid && HoldsActiveControl(Control, FormActive)) {
         const TRect Where = wwgridembedded::FitToControl(FGrid, Control, Cell);
         if (Control->Left() != Where.Left || Control->Left() + Control->Width() != Where.Right)
             Control->SetBounds(Where.Left, Where.Top, Where.Width(), Where.Height());
@@ -392,8 +410,10 @@
         const bool FormActive =
             Form != nullptr && Screen != nullptr && Screen->ActiveForm() == Form;
         // Focus moves into the control only when the form is the screen's active form and focus is
-        // in the grid.
-        if (FormActive && (FGrid.Focused() || ControlHasFocus(&FGrid)) && Control->CanFocus())
+        // in the grid. The control's windows are the grid's children too, so focus that is already
+        // in the control is left alone: a paint must not take it from a window inside the control.
+        const bool FocusInGrid = FGrid.Focused() || ControlHasFocus(&FGrid);
+        if (FormActive && FocusInGrid && !ControlHasFocus(Control) && Control->CanFocus())
             Control->SetFocus();
     }
     Control->Invalidate();
@@ -409,9 +429,7 @@
     if (Control == nullptr || !Control->Visible() || Control->Parent() != &FGrid)
         return;
     TWinControl* ScreenActive = Screen != nullptr ? Screen->ActiveControl() : nullptr;
-    const bool Inside = ControlHasFocus(Control) ||
-                        (ScreenActive != nullptr &&
-                         (ScreenActive == Control || Control->ContainsControl(ScreenActive)));
+    const bool Inside = ControlHasFocus(Control) || HoldsActiveControl(Control, ScreenActive);
     // When focus is inside the control, the control is moved off and focus goes back to the grid.
     // If the grid cannot take focus, Abort raises a silent exception and the control stays
     // visible.
@@ -653,9 +671,11 @@
     TCustomForm* Form = GetParentForm(&FGrid);
     TWinControl* FormActive = Form != nullptr ? Form->ActiveControl() : nullptr;
     TWinControl* Control = ActiveControl();
-    // The control is hidden and dropped only when the form's focus is the grid or the control
-    // itself.
-    if (Control != nullptr && (FormActive == &FGrid || FormActive == Control)) {
+    // The control is hidden and dropped only when the form's focus is the grid, the control
+    // itself or a control inside it. HideCellControl aborts when the focus is in the control and
+    // the grid cannot take it back; the control then stays the active one.
+    if (Control != nullptr &&
+        (FormActive == &FGrid || HoldsActiveControl(Control, FormActive))) {
         HideCellControl();
         SetActiveControl(nullptr);
     }
@@ -676,9 +696,7 @@
     // it, and true reports the key as handled.
     if (Key != VK_DOWN || !Shift.Contains(ssAlt) || Control == nullptr || !Control->Visible())
         return false;
-    if (Control->CanFocus())
-        Control->SetFocus();
-    wwcommon::PostKeyWithModifier(Control->Handle(), VK_DOWN, VK_MENU);
+    wwcommon::PostKeyWithModifier(FocusForKeys(Control), VK_DOWN, VK_MENU);
     Key = 0;
     return true;
 }
@@ -723,10 +741,9 @@
             if (Control->CanFocus())
                 Control->SetFocus();
         } else if (wwcommon::IsTextEditingKey(Key) && Shift.Empty()) {
-            if (Control->CanFocus())
-                Control->SetFocus();
-            // A text key goes to the control only without modifiers, after the control is focused.
-            wwcommon::PostKeyWithModifier(Control->Handle(), Key, Key);
+            // A text key goes to the control only without modifiers, after the control is focused,
+            // and to the window in it that took the focus.
+            wwcommon::PostKeyWithModifier(FocusForKeys(Control), Key, Key);
         }
         return;
     }
@@ -755,9 +772,9 @@
         return false;
     TWinControl* Control = ActiveControl();
     if (Control != nullptr && Control->Visible()) {
-        if (Control->CanFocus())
-            Control->SetFocus();
-        PostMessage(Control->Handle(), WM_CHAR, static_cast<unsigned char>(Key), 1);
+        // The character goes where the next one typed will go by itself.
+        const HWND Target = FocusForKeys(Control);
+        PostMessage(Target, WM_CHAR, static_cast<unsigned char>(Key), 1);
     }
     // Key is cleared even when no control is visible, so the grid drops the character.
     Key = 0;
